The tests for the file search check most limits with a single example, often far from the limit itself. A mistake of one in the buffer length or in the maximum of fifty results could slip through, and so could an error code next to that of the missing service or an unreadable path at either end of the results. Please cover input that consists of tabs, the codes on both sides of 2, an unreadable first or last result, paths around the buffer length, and result counts around fifty, including which files are listed. The existing checks must stay as strict as they are.

These tests drive FilePlugin against a stand-in for the Everything library, which takes a list of paths, can be told to fail, and records the calls it receives. Several of them exist to pin down a limit, yet each of those picks one value and stops there. A limit is only described when the values on both sides of it are tested, so I want to move the examples to the places where behaviour actually changes.

The clearest gap is in asksForFiftyAtMost. It sets sixty matching files and compares only the number of rows with 50. The comment on FilePlugin::query promises a record for each of the first 50 files and folders, in the order of the index. The present check says nothing about which fifty come back, and nothing about what happens at exactly fifty matches or one either side.

Take the sixty paths from report 0 to report 59 as an example. If the plugin returned the rows from report 10 to report 59, the present comparison would see 50 rows and pass. With the new check, the expected titles run from report 0 to report 49, so the very first title differs and the test fails. The correct result passes under both, but only the new check proves that the correct files are listed.

I turn that test into a data-driven one with 49, 50, 51 and 60 matches, which must give 49, 50, 50 and 50 rows. I also count the recorded calls to GetResultFullPathNameW and expect as many as there are rows. That is cheap to state, and it shows that the plugin does not fetch a result beyond the maximum and then throw it away.

The buffer test has the same weakness. Its only path has 1210 characters, and the expected data is the first 1023 of them, because one place of the 1024-character buffer belongs to the terminator. This proves that a very long path is cut, but not where cutting begins. A path of 1023 characters should arrive whole, while one of 1024 should lose exactly its last character, and neither is tried today.

So I use the lengths 1022, 1023, 1024 and 1210, with 1022, 1023, 1023 and 1023 characters kept. The start of the path is the drive, 600 letters for the folder, a backslash and the word report, which makes 610 characters. Filling it up with x to the wanted length gives, for 1210, the same path as before with its 600 trailing letters, so the old case survives unchanged. Using leftJustified states the length directly, and nobody has to add up the parts again to see whether a row is on the right side of the limit.

For the error codes, the present test uses 7 only. Code 2 has its own message about the service that is not running, and every other code is meant to be reported by its number. A comparison written as at most 2 instead of equal to 2 would still report 7 correctly, but it would tell the user to start Everything when the code is 1. With the new rows, code 1 must give "Search failed" and "Error code: 1", and code 3 must give the same title with its own number. Code 7 stays as the distant example, and for all three the last call must still be Reset.

The test for an unreadable path hides result 1 of three, so there is always a readable result before and after it. The first and the last result are where a loop is most easily wrong, for example if a failure at index 0 is taken for a failure of the whole search. I add both, and the expected titles become a column: hiding 0 leaves report 1 and report 2, hiding 1 leaves report 0 and report 2, and hiding 2 leaves report 0 and report 1.

I considered a row in which no result at all can be read, and I leave it out. The comment on query says that one inert record is returned if the search found nothing, but it does not say whether three matches without a readable path count as nothing. A test should not settle that question by accident, so it needs a decision about the plugin first.

The hint test covers an empty string and three spaces. The header speaks of blank arguments, and IPlugin hands the text after the command over untrimmed, so a pasted tab can reach the plugin as it is. I add a single tab and a tab between spaces, both of which must give the hint and leave the list of calls empty. The plugin probably decides this with the usual Qt trimming, which treats a tab as white space, so I expect both rows to pass as they stand, but running them has to confirm it.

Two of the tests now compare the titles of all rows, so I add a small helper, titlesOf, beside the other ones that read rows. Comparing a whole list covers the number of rows, their content and their order in one check. That is why the separate size and title comparisons in the test for unreadable paths can go without making it weaker. It also avoids indexing into a list that is shorter than expected.

I prefer data functions to loops inside the tests or to one new test per value. The hint test already works this way, so the style is familiar here. QTest also calls init before each row, which resets the home, the files and the recorded calls, and a failing row is reported under its own name. With a loop, the first failure would hide the others, and the files would have to be reset by hand between two lengths.

The names of the tests stay, although some rows of the buffer test now hold paths that fit. Those rows are the counterpart that gives the limit its meaning, and the comment above them says how many characters the buffer can hold. Each data function needs its declaration among the private slots directly with its test, since QTest finds it by the name with the suffix _data.

Nothing in the plugin has to change for this. The expectations follow from the comments on FilePlugin and from the limits that these tests already state, only closer to the edge. What remains to be checked is the run on Windows, above all that the library stand-in cuts a path of 1024 characters just as it cuts the longer one. I expect so, because the size of the buffer is the same in both cases.

@@ -33,6 +33,16 @@
 QString actionValueOf(const QVariant &row, const QString &key)
 {
     return valueOf(row.toMap().value(u"action"_s), key);
+}
+
+// The titles of all rows, in their order.
+QStringList titlesOf(const QVariantList &rows)
+{
+    QStringList titles;
+    for (const QVariant &row : rows) {
+        titles.append(valueOf(row, u"title"_s));
+    }
+    return titles;
 }
 
 // The rows that only say something.
@@ -60,12 +70,16 @@
     void hintTouchesNoLibrary_data();
     void hintTouchesNoLibrary();
     void tellsThatTheServiceIsNotRunning();
+    void tellsTheNumberOfAnotherError_data();
     void tellsTheNumberOfAnotherError();
     void tellsThatNothingWasFound();
     void listsWhatWasFound();
     void handsTheTextOverUntrimmed();
+    void leavesOutAPathThatCannotBeRead_data();
     void leavesOutAPathThatCannotBeRead();
+    void cutsAPathThatIsLongerThanTheBuffer_data();
     void cutsAPathThatIsLongerThanTheBuffer();
+    void asksForFiftyAtMost_data();
     void asksForFiftyAtMost();
 };
 
@@ -82,6 +96,9 @@
     // An empty input and blanks only must give the hint without a single call.
     QTest::newRow("nothing") << QString();
     QTest::newRow("blanks") << u"   "_s;
+    // A tab is a blank, too.
+    QTest::newRow("tab") << u"\t"_s;
+    QTest::newRow("tab between spaces") << u" \t "_s;
 }
 
 void tst_FileIndex::hintTouchesNoLibrary()
@@ -105,12 +122,22 @@
                           + QStringList({u"GetLastError()"_s, u"Reset()"_s}));
 }
 
+void tst_FileIndex::tellsTheNumberOfAnotherError_data()
+{
+    QTest::addColumn<uint>("error");
+    // Only code 2 means that the service is not running, so its neighbours must not.
+    QTest::newRow("just below") << 1U;
+    QTest::newRow("just above") << 3U;
+    QTest::newRow("far above") << 7U;
+}
+
 void tst_FileIndex::tellsTheNumberOfAnotherError()
 {
-    // Any other code, here 7, is reported by its number, and Reset is still called.
-    EverythingTest_Fail(7);
+    QFETCH(uint, error);
+    // Any other code is reported by its number, and Reset is still called.
+    EverythingTest_Fail(error);
     QCOMPARE(said(FilePlugin(nullptr).query(u"report"_s)),
-             (QStringList{u"Search failed"_s, u"Error code: 7"_s}));
+             (QStringList{u"Search failed"_s, u"Error code: %1"_s.arg(error)}));
     QCOMPARE(calls().last(), u"Reset()"_s);
 }
 
@@ -148,38 +175,73 @@
     QCOMPARE(calls().first(), u"SetSearchW(  two words )"_s);
 }
 
+void tst_FileIndex::leavesOutAPathThatCannotBeRead_data()
+{
+    QTest::addColumn<uint>("hidden");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("first") << 0U << QStringList{u"report 1"_s, u"report 2"_s};
+    QTest::newRow("middle") << 1U << QStringList{u"report 0"_s, u"report 2"_s};
+    QTest::newRow("last") << 2U << QStringList{u"report 0"_s, u"report 1"_s};
+}
+
 void tst_FileIndex::leavesOutAPathThatCannotBeRead()
 {
+    QFETCH(uint, hidden);
+    QFETCH(QStringList, titles);
     setFiles({uR"(C:\report 0)"_s, uR"(C:\report 1)"_s, uR"(C:\report 2)"_s});
-    // Result 1 cannot be read, so its row is left out, and rows 0 and 2 keep their order.
-    EverythingTest_HideResult(1);
-    const QVariantList rows = FilePlugin(nullptr).query(u"report"_s);
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(valueOf(rows.at(0), u"title"_s), u"report 0"_s);
-    QCOMPARE(valueOf(rows.at(1), u"title"_s), u"report 2"_s);
+    // The result that cannot be read has no row, and the other rows keep their order.
+    EverythingTest_HideResult(hidden);
+    QCOMPARE(titlesOf(FilePlugin(nullptr).query(u"report"_s)), titles);
+}
+
+void tst_FileIndex::cutsAPathThatIsLongerThanTheBuffer_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    // The 1024-character buffer holds 1023 characters of the path plus the terminator.
+    QTest::newRow("one to spare") << 1022 << 1022;
+    QTest::newRow("just fits") << 1023 << 1023;
+    QTest::newRow("one too long") << 1024 << 1023;
+    QTest::newRow("far too long") << 1210 << 1023;
 }
 
 void tst_FileIndex::cutsAPathThatIsLongerThanTheBuffer()
 {
-    // The path has 3 + 600 + 1 + 6 + 600 = 1210 characters. The 1024-character buffer holds 1023
-    // of them plus the terminator, so the data is cut to its first 1023.
-    const QString folder = uR"(C:\)"_s + QString(600, u'f') + u'\\';
-    const QString path = folder + "report"_L1 + QString(600, u'x');
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    // The start has 3 + 600 + 1 + 6 = 610 characters, and the file name is filled up to the length.
+    const QString start = uR"(C:\)"_s + QString(600, u'f') + uR"(\report)"_s;
+    const QString path = start.leftJustified(length, u'x');
     setFiles({path});
     const QVariantList rows = FilePlugin(nullptr).query(u"report"_s);
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(actionValueOf(rows.first(), u"data"_s), path.first(1023));
+    QCOMPARE(actionValueOf(rows.first(), u"data"_s), path.first(kept));
+}
+
+void tst_FileIndex::asksForFiftyAtMost_data()
+{
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("one less") << 49 << 49;
+    QTest::newRow("exactly fifty") << 50 << 50;
+    QTest::newRow("one more") << 51 << 50;
+    QTest::newRow("many more") << 60 << 50;
 }
 
 void tst_FileIndex::asksForFiftyAtMost()
 {
+    QFETCH(int, found);
+    QFETCH(int, listed);
     QStringList paths;
-    // Sixty files match, but SetMax(50) limits the rows to 50.
-    for (int i = 0; i < 60; ++i) {
+    QStringList titles;
+    for (int i = 0; i < found; ++i) {
         paths.append(uR"(C:\report %1)"_s.arg(i));
+        titles.append(u"report %1"_s.arg(i));
     }
     setFiles(paths);
-    QCOMPARE(FilePlugin(nullptr).query(u"report"_s).size(), 50);
+    // SetMax(50) limits the rows to the first 50, and no further path is fetched.
+    QCOMPARE(titlesOf(FilePlugin(nullptr).query(u"report"_s)), titles.first(listed));
+    QCOMPARE(calls().filter(u"GetResultFullPathNameW"_s).size(), listed);
 }
 
 VASKEL_TEST(tst_FileIndex, QApplication)
